The status tests compare status reports, failure texts and exit codes, but never which controls reached the service's handler. The comment on "interrogate_once_stopped" says the handler is not called, yet nothing checks it. "device_absent_then_unknown_control" would pass even if control 130 were refused. We want the status and exit code tables to state, for each case, which controls the handler took and which the service control manager refused. Refusals also need cases of their own while the service is running, stop-pending and stopped, showing the error returned and that the service is left undisturbed.

The status table compares two things for each case: the sequence of status reports and the caller texts in the Application log. The exit code table compares one number, the exit code of the last SERVICE_STOPPED report. Both are results on the service's side. Neither says what happened to the controls the case sent, although several cases exist precisely because of where a control ended up.

"interrogate_once_stopped" shows the gap most plainly. Its comment says the manager answers for a stopped service itself and the handler is not called. The expected values are the normal start, "STOP_PENDING 5 3000", "STOPPED 0 0" and the one open failure. A handler that was called and made no report would give exactly the same values. The comment is therefore a claim that the case does not check.

"device_absent_then_unknown_control" is weaker still. It sends control 130 and then a stop, and it exists to show that an unknown control does not wipe out the code of the failed open. If the manager refused 130, the open's error would still be the exit code, because nothing would have run that could touch it. Under the present comparison that outcome is a pass, so the case can succeed without exercising its subject.

The platform already keeps what is needed. win32::ControlResults() returns every control sent through ControlService, with the error the controller got and a reached_handler flag. I turn each record into a short string, in the style the status tables already use: "STOP handled" when the handler took it, or the control, "refused" and the error number when the manager answered. Stop and interrogate get their names, and any other code is printed as a number.

For handled controls I leave the result out on purpose. That result is whatever the handler returns, and for an unknown code such as 200 these tables give me no basis for a particular value. For a refusal the number is the whole point, and the manager's documented order of checks says which one to expect. The expected strings for refusals come from the same helper and the named error constants, so the tables do not repeat bare numbers.

The alternative would be to look for control records in the report's JSON. The keys these tests use there are the status reports and the Application log, and I would be guessing at the name and shape of anything else. ControlResults() has a declared structure, so I prefer it. It does need the machine to be alive when it is read, because the records probably go with the machine. PlayService returns only the report, so the two parameterised tests construct a ServiceMachine with the same events, driver flag and faults, ask it for the report, and read the controls while it still exists.

The expected controls become a last member of both case structs, with an empty default. The cases for failed reports and failed starts send no controls, so their rows need no change. They still gain a check, since their list must now be empty. Putting the member last also keeps the existing initialisers valid in their present order.

Take "interrogate_once_stopped" with its two events. Today only the status list and {kOpen} are compared. With the new member it also expects "STOP handled" followed by the refusal of INTERROGATE with ERROR_SERVICE_NOT_ACTIVE, which is 1062. If the interrogate reached the handler, the second string would read "INTERROGATE handled" and the case would fail, whatever the handler did or did not report.

For the exit code case the expected controls are "130 handled" and "STOP handled". If 130 were refused, the exit code would still match the code in the first logged event, and the present test would accept that. The new comparison sees a refusal in the first place and fails. The exit code check itself stays exactly as it is.

While the service is stop-pending, the manager treats controls differently: interrogate and the service's own codes from 128 to 255 still reach the handler, while a second stop does not. The existing pending case covers interrogate, so I add one that sends 200 in that state. It expects the handler to write its "Invalid control code..." event and to make no report after "STOP_PENDING 5 3000". That follows from the behaviour the "unknown_control" case already describes for a running service; the handler probably does not look at the state before rejecting a code.

Refusals deserve a small table of their own, because codes such as 0 and 256 are easier to send directly than through a scenario, whose reader may well reject them first. Each row plays events to reach a state, sends one control through win32::ControlService and names the error. While running, 0 and 256 give ERROR_INVALID_PARAMETER, and the device event code and 127 give ERROR_INVALID_SERVICE_CONTROL. While stop-pending, a stop gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Once stopped, a stop or code 200 gives ERROR_SERVICE_NOT_ACTIVE, and 0 still gives ERROR_INVALID_PARAMETER because that check comes first.

I leave pause out of that table. Whether it is refused depends on the controls the service accepts, and nothing in these tests establishes whether pause is among them. The codes I use are refused whatever the accepted mask says, so the table rests on the manager's documented rules and not on a guess about the service.

The error alone would not show that the service was left undisturbed, so each row checks that too. The state must be the same before and after, and the number of entries in StatusHistory() must not grow. The control history must be the earlier one plus the single refusal. The Application log must hold only the failed open, since a handler reached with an unknown code would have written a second event. I wait for quiescence before these checks so that any late reaction would be included. I read the report only once per row, so nothing depends on building it twice from one machine.

The test that runs the program by hand gains one check from the same helper: the only control of the whole run is the stop, and the handler took it. That supports its closing remark that the service was not disturbed, because the program started by hand sent nothing to it. The opening comment also has to mention controls, since they are now part of what these tests cover. Everything stays inside the tests; no helper shared with other tests changes, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The service's status reports on the whole machine, as the service control manager records
 // them: the start in steps, the stop, re-reports for interrogate, and what every kind of failure
-// leaves behind. The alert driver is not installed here, so the open of its device fails; the
-// device's road is in the end-to-end tests.
+// leaves behind; and the controls, those the service's handler took and those the manager refused.
+// The alert driver is not installed here, so the open of its device fails; the device's road is in
+// the end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   std::vector<std::string> events;
   Lines statuses;       // every report, "STATE checkpoint wait_hint"
   Lines failures;       // the Application log's caller texts
+  Lines controls{};     // every control sent, as ControlLines() writes it
 };
 
 const Lines kStart = {"START_PENDING 1 3000", "START_PENDING 2 3000", "START_PENDING 3 3000",
@@ -33,13 +37,39 @@
   return lines;
 }
 
+std::string ControlName(uint32_t control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP: return "STOP";
+    case SERVICE_CONTROL_INTERROGATE: return "INTERROGATE";
+    default: return std::to_string(control);
+  }
+}
+
+// A control the manager answered itself, with the error the controller got.
+std::string RefusedLine(uint32_t control, uint32_t error) {
+  return ControlName(control) + " refused " + std::to_string(error);
+}
+
+// Every control sent to the running machine's service, in order: "STOP handled" when the handler
+// took it (whatever it answered), else its RefusedLine. Read it while the machine is there.
+Lines ControlLines() {
+  Lines lines;
+  for (const win32::ControlRecord& record : win32::ControlResults()) {
+    lines.push_back(record.reached_handler ? ControlName(record.control) + " handled"
+                                           : RefusedLine(record.control, record.result));
+  }
+  return lines;
+}
+
 class StatusSequence : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusSequence, ReportsInOrderWithCheckPointsAndWaitHints) {
   const StatusCase& c = GetParam();
-  const ReportJson report = PlayService(c.events, /*with_alert_driver=*/false, c.before_boot);
+  ServiceMachine machine(c.events, /*with_alert_driver=*/false, c.before_boot);
+  const ReportJson report = machine.Report();
   EXPECT_EQ(StatusLine(report), c.statuses);
   EXPECT_EQ(FailureTexts(report), c.failures);
+  EXPECT_EQ(ControlLines(), c.controls);
 }
 
 const std::string kOpen = "Failed to create file handle";
@@ -49,12 +79,16 @@
     Life, StatusSequence,
     ::testing::Values(
         StatusCase{"start_and_stop", {}, {"service: stop"},
-                   Then(kStart, {"STOP_PENDING 5 3000", "STOPPED 0 0"}), {kOpen}},
+                   Then(kStart, {"STOP_PENDING 5 3000", "STOPPED 0 0"}), {kOpen},
+                   {"STOP handled"}},
         StatusCase{"interrogate_while_running", {}, {"service: interrogate", "service: stop"},
-                   Then(kStart, {"RUNNING 0 0", "STOP_PENDING 5 3000", "STOPPED 0 0"}), {kOpen}},
+                   Then(kStart, {"RUNNING 0 0", "STOP_PENDING 5 3000", "STOPPED 0 0"}), {kOpen},
+                   {"INTERROGATE handled", "STOP handled"}},
         // The manager answers for a stopped service itself: the handler is not called.
         StatusCase{"interrogate_once_stopped", {}, {"service: stop", "service: interrogate"},
-                   Then(kStart, {"STOP_PENDING 5 3000", "STOPPED 0 0"}), {kOpen}},
+                   Then(kStart, {"STOP_PENDING 5 3000", "STOPPED 0 0"}), {kOpen},
+                   {"STOP handled",
+                    RefusedLine(SERVICE_CONTROL_INTERROGATE, ERROR_SERVICE_NOT_ACTIVE)}},
         // A stop that cannot end the worker's wait leaves the service stop-pending: an
         // interrogate then re-reports that state with no wait hint and the next check-point.
         StatusCase{"interrogate_while_stop_pending",
@@ -62,17 +96,28 @@
                    {"fail: {what: win32, call: SetEvent}", "service: stop", "service: interrogate",
                     "service: interrogate"},
                    Then(kStart, {"STOP_PENDING 5 3000", "STOP_PENDING 6 0", "STOP_PENDING 7 0"}),
-                   {kOpen}},
+                   {kOpen},
+                   {"STOP handled", "INTERROGATE handled", "INTERROGATE handled"}},
+        // The service's own codes reach the handler in that state too.
+        StatusCase{"unknown_control_while_stop_pending",
+                   {},
+                   {"fail: {what: win32, call: SetEvent}", "service: stop",
+                    "service: {control: 200}"},
+                   Then(kStart, {"STOP_PENDING 5 3000"}),
+                   {kOpen, "Invalid control code..."},
+                   {"STOP handled", "200 handled"}},
         // Each start is a new process of the program, whose check-points begin at 1 again.
         StatusCase{"started_again", {}, {"service: stop", "service: start", "service: stop"},
                    Then(Then(kStart, {"STOP_PENDING 5 3000", "STOPPED 0 0"}),
                         Then(kStart, {"STOP_PENDING 5 3000", "STOPPED 0 0"})),
-                   {kOpen, kOpen}},
+                   {kOpen, kOpen},
+                   {"STOP handled", "STOP handled"}},
         // An unknown code reaches the handler (codes 128-255 are the service's own), which
         // writes the event and reports nothing.
         StatusCase{"unknown_control", {}, {"service: {control: 200}", "service: stop"},
                    Then(kStart, {"STOP_PENDING 5 3000", "STOPPED 0 0"}),
-                   {kOpen, "Invalid control code..."}}),
+                   {kOpen, "Invalid control code..."},
+                   {"200 handled", "STOP handled"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A report that fails at each step of the start gives the start up: the next report is the
@@ -116,6 +161,7 @@
   std::vector<std::string> before_boot;
   std::vector<std::string> events;
   long exit_code;  // kOpenError: the error the failed open's event names
+  Lines controls{};  // every control sent, as ControlLines() writes it
 };
 
 constexpr long kNotEnoughMemory = 8;  // what an injected failure sets
@@ -131,7 +177,9 @@
 
 TEST_P(FinalExit, CarriesTheLatestReportedFailure) {
   const ExitCase& c = GetParam();
-  const ReportJson report = PlayService(c.events, /*with_alert_driver=*/false, c.before_boot);
+  ServiceMachine machine(c.events, /*with_alert_driver=*/false, c.before_boot);
+  const ReportJson report = machine.Report();
+  EXPECT_EQ(ControlLines(), c.controls);
   long expected = c.exit_code;
   if (expected == kOpenError) {
     expected = FirstLoggedCode(report);
@@ -155,10 +203,11 @@
                  {},
                  kNotEnoughMemory},
         // The device's absence is reported; a report that found no platform error (an unknown
-        // control) does not wipe its code out.
-        ExitCase{"device_absent", {}, {"service: stop"}, kOpenError},
+        // control) does not wipe its code out. That says something only if the handler took it.
+        ExitCase{"device_absent", {}, {"service: stop"}, kOpenError, {"STOP handled"}},
         ExitCase{"device_absent_then_unknown_control", {},
-                 {"service: {control: 130}", "service: stop"}, kOpenError}),
+                 {"service: {control: 130}", "service: stop"}, kOpenError,
+                 {"130 handled", "STOP handled"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new start begins with the program's globals as loaded: a failure of the last life is not
@@ -196,6 +245,58 @@
   EXPECT_EQ(second.at("strings").at(0), "FERROSVC error: " + std::to_string(kNotEnoughMemory));
 }
 
+// A control the manager refuses: the controller gets the manager's error, and the service, in
+// whatever state the control found it, neither hears of it nor reports anything.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> events;  // what brings the service to `state`
+  uint32_t state;
+  uint32_t control;
+  uint32_t error;
+};
+
+class RefusedControl : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedControl, IsAnsweredByTheManagerAndLeavesTheServiceAlone) {
+  const RefusalCase& c = GetParam();
+  ServiceMachine machine(c.events, /*with_alert_driver=*/false);
+  ASSERT_EQ(win32::ServiceState(kAlertServiceName), c.state);
+  const std::size_t reports = win32::StatusHistory().size();
+  Lines controls = ControlLines();
+
+  EXPECT_EQ(win32::ControlService(kAlertServiceName, c.control), c.error);
+  ASSERT_TRUE(win32::WaitForQuiescence());
+
+  controls.push_back(RefusedLine(c.control, c.error));
+  EXPECT_EQ(ControlLines(), controls);
+  EXPECT_EQ(win32::ServiceState(kAlertServiceName), c.state);
+  EXPECT_EQ(win32::StatusHistory().size(), reports);
+  // The handler would have written an event for a code it does not know.
+  EXPECT_EQ(FailureTexts(machine.Report()), Lines{kOpen});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RefusedControl,
+    ::testing::Values(
+        RefusalCase{"zero_while_running", {}, SERVICE_RUNNING, 0, ERROR_INVALID_PARAMETER},
+        RefusalCase{"above_255_while_running", {}, SERVICE_RUNNING, 256, ERROR_INVALID_PARAMETER},
+        // Only the platform sends device events; no accepted-controls bit admits 127.
+        RefusalCase{"device_event_while_running", {}, SERVICE_RUNNING,
+                    SERVICE_CONTROL_DEVICEEVENT, ERROR_INVALID_SERVICE_CONTROL},
+        RefusalCase{"code_127_while_running", {}, SERVICE_RUNNING, 127,
+                    ERROR_INVALID_SERVICE_CONTROL},
+        RefusalCase{"stop_while_stop_pending",
+                    {"fail: {what: win32, call: SetEvent}", "service: stop"},
+                    SERVICE_STOP_PENDING, SERVICE_CONTROL_STOP, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+        RefusalCase{"stop_once_stopped", {"service: stop"}, SERVICE_STOPPED, SERVICE_CONTROL_STOP,
+                    ERROR_SERVICE_NOT_ACTIVE},
+        RefusalCase{"own_code_once_stopped", {"service: stop"}, SERVICE_STOPPED, 200,
+                    ERROR_SERVICE_NOT_ACTIVE},
+        // What is no control at all is refused as such before the state is looked at.
+        RefusalCase{"zero_once_stopped", {"service: stop"}, SERVICE_STOPPED, 0,
+                    ERROR_INVALID_PARAMETER}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Started by hand, not by the manager: the dispatcher cannot connect, the program writes the one
 // event and ends. While the service runs, a second process of the program is refused outright.
 TEST(ByHand, TheDispatcherFailsAndTheProgramSaysSo) {
@@ -205,6 +306,8 @@
   // The stop's answer comes before the service's process has ended.
   ASSERT_TRUE(win32::WaitForQuiescence());
   EXPECT_EQ(win32::RunProgram(kAlertServiceModule), 0);
+  // The stop above is the only control of the run.
+  EXPECT_EQ(ControlLines(), Lines{"STOP handled"});
   const ReportJson report = machine.Report();
   ASSERT_EQ(report.at("application_log").size(), 1u);
   EXPECT_EQ(report.at("application_log").at(0).at("strings"),
